In the strict JSON builder, the handlers for null, booleans, numbers, strings and binary values each test a stored value's address against null, as if storing could be refused. It cannot, so they should state plainly that parsing continues, with parse results unchanged.

Seven handlers, from `null()` to `binary()`, have the same shape: build a `json`, pass it to `put()`, and return whether the result differs from `nullptr`. The comment on `put()` says that it returns the stored value's address, because `open()` keeps that address for containers. An address of something just stored is not null, so the comparison only converts a pointer into the constant `true`. A reader still has to ask when it could be false, and what error the parse would then report.

The cause is that `put()` serves two kinds of caller. `open()` needs the pointer, while the scalar handlers only need to tell the parser to go on. Making `put()` return `bool` would take the address away from `open()`, and writing a store followed by `return true` in each handler would repeat the same two statements seven times. I prefer a small private member, `put_scalar()`, which calls `put()`, ignores the address and returns `true`. The reason then stands once, next to `put()`.

For the text `7`, `number_unsigned(7)` currently stores the value as the root, compares the root's address with `nullptr` and returns `true`. With `put_scalar()` the same `json(v)` becomes the root and the handler returns `true` directly. For `[null]`, `null()` appends `json(nullptr)` to the open array and returns `true` both ways. Each handler still constructs its `json` explicitly, so an unsigned number stays unsigned, and the string and binary handlers still move their argument. An exception thrown while storing still passes through, since the new member catches nothing.

`start_object()` and `start_array()` keep going through `open()`, because opening a container can be refused and their result therefore carries information. No caller of the parser should notice a difference. A useful test parses an array and an object holding null, a boolean, a negative and a positive integer, a float and a string, then checks the value and kind of each element. That pins both the place where values are stored and the fact that parsing continues after each one.

@@ -84,13 +84,13 @@
     // over this same `text`, or positions would be meaningless.
     StrictBuilder(std::string_view text, const char** read_to) : text_(text), read_to_(read_to) {}
 
-    bool null() { return put(json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return put(json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return put(json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return put(json(v)) != nullptr; }
-    bool string(string_t& v) { return put(json(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) { return put(json::binary(std::move(v))) != nullptr; }
+    bool null() { return put_scalar(json(nullptr)); }
+    bool boolean(bool v) { return put_scalar(json(v)); }
+    bool number_integer(number_integer_t v) { return put_scalar(json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return put_scalar(json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return put_scalar(json(v)); }
+    bool string(string_t& v) { return put_scalar(json(std::move(v))); }
+    bool binary(binary_t& v) { return put_scalar(json::binary(std::move(v))); }
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
@@ -127,6 +127,13 @@
     bool needs_position() const { return needs_position_; }
 
 private:
+    // For values that open nothing: storing one is never refused, so the parser always goes on, and
+    // nobody needs its address afterwards.
+    bool put_scalar(json&& v) {
+        put(std::move(v));
+        return true;
+    }
+
     // Stores a value where the events say it belongs: as the root when nothing is open, at the end
     // of an open array, or in the slot key() left. Returns the stored value's address, which
     // open() keeps for containers.
